The data part tests are meant to prove that both users of the scan cut at the same bytes, but several of them check only one edge. In the long-part test, the nested and "metadata" texts have only the end of the part checked, and the text with a trailing instruction has only the markup flag checked. The prolog texts check only the start. Please make these tests pin both edges, and cover long parts whose end tag is cut short. Also test `xml_tag_end`, `xml_skip_special` and `xml_skip_doctype` directly, since other code depends on where they stop.

The comment at the top of this file states the requirement: the lazy parse and the routing rewrite share one scan, and both must cut at the same bytes. A cut has two edges, so a test that supports this claim has to pin where the part starts and where it ends. Several of the present checks pin one edge and leave the other free.

The long-part test shows this best. For `nested`, which puts a comment and an inner data element into the part, the test compares the text after the part with `tail` and checks that `markup` is true. Nothing looks at `part.data()` on its own. For `foreign`, which holds a `metadata` element, only the text after the part is compared. For `after`, where an instruction follows the end tag, only the flag is checked, so the part itself could be anything.

A concrete input makes the gap visible. With the markup filler and `at` equal to 0, `nested` starts with `<packet id="1">`, which is 15 bytes, so the data element starts at offset 15. The inner `<data>n</data>` starts at offset 117: 21 bytes up to the end of the outer start tag, two fillers of 44 bytes and 8 bytes of comment. If a faulty scan returned a part that starts at 117 and still ends before `<cookie/></packet>`, the present comparison with `tail` would hold. Once the start offset and the content are compared as well, 117 against 15 fails at once.

The prolog loop has the opposite weakness. It compares `part.data()` with the position of `real` in the text but never compares the size or the content. A part that starts correctly and runs on through `</packet>` would pass. The decoy loop just above it does check both content and position, so the two loops hold the same kind of result to different standards.

I want one way of stating the expectation, used by all of these cases. The natural form is three strings: what stands before the part, the part, and what stands after it. The helper `expect_cut` joins them, runs the scan, and checks that the part starts at `head.size()` and equals the middle string. Together the start and the content also fix the end, so no separate check of the tail is needed. It also avoids searching for the expected position with `rfind`, because the position follows from how the text is built.

The same helper takes the expected markup flag. It starts the local flag at the opposite value, so a scan that never writes it is caught. The present long-part test reuses one `markup` variable across its calls, so an unwritten flag could carry over from an earlier call. The helper then repeats the scan without the flag argument, because `foreign` is scanned that way today and that coverage must not be lost. The view is reset before this second call, so a stale result from the first call cannot satisfy it.

To use the three strings in the long-part test, `head` should end before the data element instead of after its start tag. The present code has to recover the start tag with `head.substr(head.size() - 6)`, which relies on the length of `<data>` being 6. With `head` reduced to the packet's start tag, the expected part is written out in full as `"<data>" + plain + "</data>"`.

The long-part test is also the right place for missing ends. It exists to move things across the 16-pair blocks of the scan, and a text that stops inside or just before the end tag is exactly where a block scan could go wrong. At each shift I want two more texts: one that ends in `</data` without its `>`, and one that ends right after the filler. The header says that the result is false when the text ends before the element does, so neither may be reported as found.

For the negative cases a second helper, `expect_no_cut`, presets the view to "untouched" and requires it to be unchanged after the scan returns false. The loop over decoys without a real data element can use it too. Today that loop checks only the return value and says nothing about the view.

In the decoy loop it is also worth placing each decoy after the real element. The header defines the data part as the first child of the root with that name, so whatever follows must not move its end. The expected flag stays false in both orders, because the comment, CDATA section or instruction stands outside the part.

The second half of the work concerns `xml_tag_end`, `xml_skip_special` and `xml_skip_doctype`. The header describes them as shared by the lazy parse, the routing rewrite and the web request's item count, and it gives each a precise contract. They could be left to indirect coverage through `find_data_part`, but then a failure would not say which of them stopped at the wrong byte. Their contracts have the same shape, a pointer one past the end or null, so a single helper taking a function pointer serves all three.

That helper, `expect_end`, gets a construct and the text that follows it. Take `<a b='>'>` followed by `x</a>`. The construct is 9 bytes long, so `xml_tag_end` must return offset 9, while a scan that ignored quotes would return 7. The helper then passes a range of only 8 bytes over the same buffer and requires null. The closing `>` is still there in memory just beyond the range, so this also catches a scan that reads past `last`.

The constructs should hold whatever could mislead each function. A comment contains `?>` and `]]>`, and the instruction and the CDATA section contain the closings that belong to the other kinds. The document type declarations hide `]>` in an entity literal, a comment and an instruction, which the header explicitly allows. For `xml_skip_special` there is a third result as well: it returns its own argument when nothing special opens there, and I would check that with a start tag, an end tag and a `<!DOCTYPE`. I leave out a truncated opening such as `<!-`, because the header does not clearly say what it should give.

Failure messages need some care, since the checks move into helpers and the reported line is then always the same. Each helper prints the whole text, and in the long-part loop a `SCOPED_TRACE` keeps the filler name and the shift that the present messages carry. The offsets are pointer differences, so I compare them as `std::ptrdiff_t` and include `<cstddef>`. All the expectations come from the header's contract or from the checks already in place, so they should hold without any change to the scan itself.

@@ -1,13 +1,40 @@
 // The scan for a message's data part, which the lazy parse and the agent
-// link's routing rewrite share: both must cut at the same bytes.
+// link's routing rewrite share: both must cut at the same bytes. The smaller
+// scans of the same header (tag, special markup, doctype) are checked too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "KXAXML/KXAXMLDataPart.h"
 
 namespace {
+
+// The scan must cut part out of head + part + tail: it starts where head ends
+// and ends where tail starts, whether or not the caller asks for the markup.
+void expect_cut(const std::string& head, const std::string& part, const std::string& tail,
+                bool markup) {
+    const std::string text = head + part + tail;
+    const auto start = static_cast<std::ptrdiff_t>(head.size());
+    std::string_view found;
+    bool other = !markup;
+    ASSERT_TRUE(find_data_part(text, found, &other)) << text;
+    EXPECT_EQ(found.data() - text.data(), start) << text;
+    EXPECT_EQ(found, part) << text;
+    EXPECT_EQ(other, markup) << text;
+    found = std::string_view();
+    ASSERT_TRUE(find_data_part(text, found)) << text;
+    EXPECT_EQ(found.data() - text.data(), start) << text;
+    EXPECT_EQ(found, part) << text;
+}
+
+// The scan must find no data part and leave the caller's view alone.
+void expect_no_cut(const std::string& text) {
+    std::string_view found = "untouched";
+    EXPECT_FALSE(find_data_part(text, found)) << text;
+    EXPECT_EQ(found, "untouched") << text;
+}
 
 TEST(KXAXMLDataPart, FindsTheFirstDataElementAndItsMatchingEnd) {
     struct Case {
@@ -96,9 +123,10 @@
 
 // The scan goes 16 byte pairs at a time: an end tag, a nested start and
 // markup found at every place within and across those blocks, in parts of
-// dense markup (a web request's parameters) and of plain text.
+// dense markup (a web request's parameters) and of plain text. A text that
+// stops at any of those places, before the end tag is complete, has no part.
 TEST(KXAXMLDataPart, FindsTheEndAndMarkupAtEveryPlaceOfALongPart) {
-    const std::string head = "<packet id=\"1\"><data>";
+    const std::string head = "<packet id=\"1\">";
     const std::string tail = "<cookie/></packet>";
     struct Filler {
         const char* name;
@@ -111,32 +139,23 @@
         for (std::size_t at = 0; at < 40; ++at) {
             const std::string before = filler.text.substr(0, at);
             const std::string plain = filler.text + filler.text + before;
+            SCOPED_TRACE(::testing::Message() << filler.name << " " << at);
             // the end where it falls
-            const std::string text = head + plain + "</data>" + tail;
-            std::string_view part;
-            bool markup = true;
-            ASSERT_TRUE(find_data_part(text, part, &markup)) << filler.name << " " << at;
-            EXPECT_EQ(part, head.substr(head.size() - 6) + plain + "</data>")
-                << filler.name << " " << at;
-            EXPECT_FALSE(markup) << filler.name << " " << at;
+            const std::string whole = "<data>" + plain + "</data>";
+            expect_cut(head, whole, tail, false);
+            // the text stops before the end tag's '>', or before the end tag
+            expect_no_cut(head + whole.substr(0, whole.size() - 1));
+            expect_no_cut(head + "<data>" + plain);
             // a comment and a nested data part there (read in full, so the
             // part must be well-formed: the shift is made of blanks)
             const std::string shifted = filler.text + filler.text + std::string(at, ' ');
             const std::string nested =
-                head + shifted + "<!--c--><data>n</data>" + filler.text + "</data>" + tail;
-            ASSERT_TRUE(find_data_part(nested, part, &markup)) << filler.name << " " << at;
-            EXPECT_EQ(std::string_view(part.data() + part.size()), tail)
-                << filler.name << " " << at;
-            EXPECT_TRUE(markup) << filler.name << " " << at;
+                "<data>" + shifted + "<!--c--><data>n</data>" + filler.text + "</data>";
+            expect_cut(head, nested, tail, true);
             // an instruction after the end does not count
-            const std::string after = head + plain + "</data><?pi?>" + tail;
-            ASSERT_TRUE(find_data_part(after, part, &markup)) << filler.name << " " << at;
-            EXPECT_FALSE(markup) << filler.name << " " << at;
+            expect_cut(head, whole, "<?pi?>" + tail, false);
             // another element's "data>" there: the markup is read in full
-            const std::string foreign = head + shifted + "<metadata>m</metadata></data>" + tail;
-            ASSERT_TRUE(find_data_part(foreign, part)) << filler.name << " " << at;
-            EXPECT_EQ(std::string_view(part.data() + part.size()), tail)
-                << filler.name << " " << at;
+            expect_cut(head, "<data>" + shifted + "<metadata>m</metadata></data>", tail, false);
         }
     }
 }
@@ -152,11 +171,9 @@
         "<x a='<data>'/>",
     };
     for (const char* decoy : decoys) {
-        const std::string text = std::string("<packet id='1'>") + decoy + real + "</packet>";
-        std::string_view part;
-        ASSERT_TRUE(find_data_part(text, part)) << decoy;
-        EXPECT_EQ(part, real) << decoy;
-        EXPECT_EQ(part.data(), text.data() + text.rfind(real)) << decoy;
+        expect_cut(std::string("<packet id='1'>") + decoy, real, "</packet>", false);
+        // after the data element it does not move the end either
+        expect_cut("<packet id='1'>", real, std::string(decoy) + "</packet>", false);
     }
     // in the prolog, and in a document type declaration
     const char* prologs[] = {
@@ -165,15 +182,11 @@
         "<!DOCTYPE packet [<!ENTITY e '<data>x</data>'>]>",
     };
     for (const char* prolog : prologs) {
-        const std::string text = std::string(prolog) + "<packet>" + real + "</packet>";
-        std::string_view part;
-        ASSERT_TRUE(find_data_part(text, part)) << prolog;
-        EXPECT_EQ(part.data(), text.data() + text.rfind(real)) << prolog;
+        expect_cut(std::string(prolog) + "<packet>", real, "</packet>", false);
     }
     // no data element among the root's children: none at all
     for (const char* decoy : decoys) {
-        std::string_view part;
-        EXPECT_FALSE(find_data_part(std::string("<packet>") + decoy + "</packet>", part)) << decoy;
+        expect_no_cut(std::string("<packet>") + decoy + "</packet>");
     }
 }
 
@@ -185,4 +198,57 @@
     EXPECT_EQ(std::string_view(part.data() + part.size()), "<cookie/></packet>");
 }
 
+using Scan = const char* (*)(const char*, const char*);
+
+// The scan must stop one past the construct that the text starts with. In a
+// range one byte shorter than the construct it must find no end, though the
+// missing byte still follows in memory.
+void expect_end(Scan scan, const std::string& construct, const std::string& rest) {
+    const std::string text = construct + rest;
+    const char* const first = text.data();
+    const char* const end = scan(first, first + text.size());
+    ASSERT_TRUE(end != nullptr) << text;
+    EXPECT_EQ(end - first, static_cast<std::ptrdiff_t>(construct.size())) << text;
+    EXPECT_TRUE(scan(first, first + construct.size() - 1) == nullptr) << text;
+}
+
+TEST(KXAXMLDataPart, TagEndPassesOverQuotedValues) {
+    const char* tags[] = {
+        "<a>", "</a >", "<a/>", "<a b='>'>", "<a b=\">\"/>", "<a b='\">' c=\"'>\">",
+    };
+    for (const char* tag : tags) {
+        expect_end(xml_tag_end, tag, "x</a>");
+    }
+}
+
+// Each construct ends at its own closing text, not at that of another kind.
+TEST(KXAXMLDataPart, SkipSpecialEndsAtTheClosingTextOfItsKind) {
+    const char* specials[] = {
+        "<!-- <a> ?> ]]> -->",
+        "<?pi <a> --> ]]> ?>",
+        "<![CDATA[<a> --> ?> ]]>",
+    };
+    for (const char* special : specials) {
+        expect_end(xml_skip_special, special, "x-->?>]]>");
+    }
+    // other markup is not skipped
+    for (const std::string_view other : {"<a>", "</a>", "<!DOCTYPE p>"}) {
+        const char* const first = other.data();
+        EXPECT_TRUE(xml_skip_special(first, first + other.size()) == first) << other;
+    }
+}
+
+TEST(KXAXMLDataPart, SkipDoctypePassesOverItsInternalSubset) {
+    const char* doctypes[] = {
+        "<!DOCTYPE p>",
+        "<!DOCTYPE p [<!ELEMENT p ANY>]>",
+        "<!DOCTYPE p [<!ENTITY e ']>'>]>",
+        "<!DOCTYPE p [<!-- ]> -->]>",
+        "<!DOCTYPE p [<?pi ]>?>]>",
+    };
+    for (const char* doctype : doctypes) {
+        expect_end(xml_skip_doctype, doctype, "<p>]></p>");
+    }
+}
+
 }  // namespace
